When no "IOAddress" is configured, a scan for a legacy board settles on the first free board of the right type, even if that board contradicts the configured "Interrupt" or "DmaChannel". Discovery then reports a conflict, although a board at a higher base or on a later bus in the scan may agree with the configuration. On a machine with several boards, those two settings should help choose the board: the scan should pass over a free board that conflicts and take the first one that fits. If no board fits, the first free board's conflict should be reported as it is today.

Today the scan in TarvoFindLegacyAdapter walks from TARVO_LEGACY_BASE_FIRST to the probe's LastBase and hands the first base that examines as TarvoLegacyBoardFound straight to TarvoTakeLegacyBoard. Only then does the probe's own step look at the configuration. If the board disagrees with it, the disagreement is recorded or returned, but the choice is already made and no later base is considered.

The VESA step shows this most clearly. It compares the adapter's InterruptLevel with the board's PROM byte, and when a configured value differs it sets DiscoveryWarning to TARVO_DISCOVERY_INTERRUPT_CONFLICT. The header lists that value among the codes TarvoFindAdapter returns, so the instance probably fails at that point. The information needed to choose better is in the PROM bytes that have just been read; it is simply used too late.

The same thing happens across buses. TarvoRunLegacyProbes returns the first nonzero probe code at once, and it also stops as soon as BusFound is set. A PnP board that rejects a configured "DmaChannel" therefore ends the whole scan, even when an ISA board further along the list would accept that channel.

Take two free VESA boards, one at 0x200 naming interrupt 9 and one at 0x300 naming interrupt 5, with "Interrupt" configured as 5 and no "IOAddress". Under the present lines the loop finds the board at 0x200, takes it, and leaves the interrupt conflict behind. Under the new lines the board at 0x200 is only remembered, the loop goes on, the board at 0x300 matches, and the adapter ends up with interrupt 5 and no warning.

For the second case, take a PnP board at 0x220 and an ISA board at 0x300, with "Interrupt" 5 and "DmaChannel" 6 configured and every bus scanned. At present the PnP probe returns TARVO_DISCOVERY_DMA_CONFLICT and TarvoRunLegacyProbes passes it on immediately. With the change the PnP board does not fit, the VESA probe finds nothing, and the ISA board is taken, because an ISA board accepts whatever interrupt and channel are configured.

To decide before taking a board, I need a check without side effects. Each TakeBoard routine writes to the adapter, so trying one board, seeing a warning and moving on would mean restoring InterruptLevel, DmaChannel, DiscoveryWarning and whatever the take itself records. I prefer a separate BoardFits function per probe, placed in TARVO_LEGACY_PROBE beside TakeBoard. It receives the adapter as const, so it cannot disturb it.

The rules in those checks must match the rules in the steps, otherwise a scan could prefer a board that its own step then complains about. PnP fits only when neither setting is present, VESA fits when the interrupt is absent or equal to the PROM byte, and ISA always fits. For VESA I make the step itself call the check, so the comparison exists once. A configured "DmaChannel" does not count against a VESA board, because the VESA step sets the channel to 0 without any warning today, and I want to keep that.

When nothing fits, the outcome should be the one we have now. The scan therefore keeps the first free board it meets, with its probe, base and PROM bytes, and replaces it only when a fitting board turns up. The remembered board then goes through the normal TakeBoard step, which produces the same warning or code as before. A lone VESA board naming interrupt 9 with "Interrupt" 5 still ends in TARVO_DISCOVERY_INTERRUPT_CONFLICT.

I considered two passes, one looking for a fit and a second repeating the present scan. That reads every PROM up to the first free board's twice whenever no board fits, and the second pass does nothing except rediscover a board the first pass has already seen. Remembering the board costs a small structure on the stack. The PROM has to be copied into it, since the scan's own buffer is overwritten at the next base.

Across buses the remembered board must survive from one probe to the next, so the structure belongs to TarvoRunLegacyProbes when every bus is scanned, and it carries the probe that found the board. If a PnP board conflicts and a VESA board conflicts after it, the PnP board is the one taken at the end, which preserves today's precedence. When only one bus is named, the existing Find routine is enough, because TarvoFindLegacyAdapter now applies the same preference within its own range.

A configured "IOAddress" names one board, so there is nothing to choose between. That branch of TarvoFindLegacyAdapter keeps its results, and TarvoRunLegacyProbes still goes through Find and returns the first nonzero code whenever IoBaseAddress is set. The PCI attempt that can precede a scan of every bus probably may overwrite some of these adapter fields when it fails; I leave that as it stands and work with the values the legacy scan receives.

A board whose base another instance has claimed never examines as TarvoLegacyBoardFound, so it is neither taken nor remembered. This also lets two instances share out two VESA boards by interrupt: one configured for 5 picks 0x300 even while 0x200 is still free. The first board in scan order still wins whenever it fits, so an adapter with neither setting configured gets the same board as before.

The one visible cost is more port reads when an early board conflicts, because the scan continues over the remaining bases and, with every bus scanned, over the remaining probes. Those are the same ranges a scan already covers when no board answers, so no new port is touched. A scan that finds a fitting board stops there, just as it does now.

Tests should pin down the two-board VESA case, the PnP board followed by an ISA board, and the case where the first board fits and stays the choice. They should also check the fallback, with one conflicting board and with conflicting boards on two buses, looking at the returned code, BusFound and IoBaseAddress. A last case should set "IOAddress" to the conflicting board while a fitting one exists elsewhere, and expect the conflict.

@@ -208,6 +208,28 @@
   }
 }
 
+// TarvoPnpBoardFits: tells whether a PnP board agrees with the configuration. The board
+// brings its own interrupt and DMA channel, so it fits only when neither is configured.
+// Runs at PASSIVE_LEVEL.
+static BOOLEAN TarvoPnpBoardFits(const TARVO_ADAPTER* Adapter, const UCHAR* /*Prom*/) {
+  return Adapter->InterruptLevel == 0 && Adapter->DmaChannel == 0;
+}
+
+// TarvoVesaBoardFits: tells whether a VESA board agrees with the configuration: no interrupt
+// is configured, or it is the one the board names in PROM byte 8. A configured DMA channel
+// is no conflict, since the board uses none.
+// Runs at PASSIVE_LEVEL.
+static BOOLEAN TarvoVesaBoardFits(const TARVO_ADAPTER* Adapter, const UCHAR* Prom) {
+  return Adapter->InterruptLevel == 0 || Adapter->InterruptLevel == Prom[TARVO_PROM_INTERRUPT];
+}
+
+// TarvoIsaBoardFits: an ISA board takes whatever interrupt and DMA channel are configured, so
+// it always fits. Returns TRUE.
+// Runs at PASSIVE_LEVEL.
+static BOOLEAN TarvoIsaBoardFits(const TARVO_ADAPTER* /*Adapter*/, const UCHAR* /*Prom*/) {
+  return TRUE;
+}
+
 // TarvoTakePnpBoard: the PnP probe's own step. A PnP board brings its own interrupt and DMA
 // channel, so a configured one is a conflict. Returns TARVO_DISCOVERY_DMA_CONFLICT when
 // "DmaChannel" is configured, else TARVO_DISCOVERY_OK (with a warning left when "Interrupt"
@@ -229,12 +251,11 @@
 // Returns TARVO_DISCOVERY_OK.
 // Runs at PASSIVE_LEVEL.
 static ULONG TarvoTakeVesaBoard(PTARVO_ADAPTER Adapter, const UCHAR* Prom) {
-  UCHAR boardInterrupt = Prom[TARVO_PROM_INTERRUPT];
   Adapter->DmaChannel = 0;
-  if (Adapter->InterruptLevel != 0 && Adapter->InterruptLevel != boardInterrupt) {
+  if (TarvoVesaBoardFits(Adapter, Prom)) {
+    Adapter->InterruptLevel = Prom[TARVO_PROM_INTERRUPT];
+  } else {
     Adapter->DiscoveryWarning = TARVO_DISCOVERY_INTERRUPT_CONFLICT;
-  } else {
-    Adapter->InterruptLevel = boardInterrupt;
   }
   return TARVO_DISCOVERY_OK;
 }
@@ -258,6 +279,8 @@
   UCHAR BoardType;       // accepted PROM board-type byte
   UCHAR OtherBoardType;  // a second accepted byte (the same as BoardType when there is one)
   UCHAR BusFound;
+  // Whether the board agrees with the configured interrupt and DMA channel; changes nothing.
+  BOOLEAN (*BoardFits)(const TARVO_ADAPTER* Adapter, const UCHAR* Prom);
   ULONG (*TakeBoard)(PTARVO_ADAPTER Adapter, const UCHAR* Prom);
 } TARVO_LEGACY_PROBE;
 
@@ -266,6 +289,7 @@
     .BoardType = TARVO_BOARD_TYPE_PNP,
     .OtherBoardType = TARVO_BOARD_TYPE_PNP,
     .BusFound = TARVO_BUS_PNP,
+    .BoardFits = TarvoPnpBoardFits,
     .TakeBoard = TarvoTakePnpBoard,
 };
 static const TARVO_LEGACY_PROBE TarvoVesaProbe = {
@@ -273,6 +297,7 @@
     .BoardType = TARVO_BOARD_TYPE_VESA,
     .OtherBoardType = TARVO_BOARD_TYPE_VESA,
     .BusFound = TARVO_BUS_VESA,
+    .BoardFits = TarvoVesaBoardFits,
     .TakeBoard = TarvoTakeVesaBoard,
 };
 static const TARVO_LEGACY_PROBE TarvoIsaProbe = {
@@ -280,6 +305,7 @@
     .BoardType = TARVO_BOARD_TYPE_ISA,
     .OtherBoardType = TARVO_BOARD_TYPE_ISA_ALT,
     .BusFound = TARVO_BUS_ISA,
+    .BoardFits = TarvoIsaBoardFits,
     .TakeBoard = TarvoTakeIsaBoard,
 };
 
@@ -320,10 +346,47 @@
   return Probe->TakeBoard(Adapter, Prom);
 }
 
+// The board a scan has settled on so far.
+typedef struct _TARVO_LEGACY_CANDIDATE {
+  const TARVO_LEGACY_PROBE* Probe;  // the probe that found it; NULL while there is none
+  ULONG IoBase;
+  UCHAR Prom[TARVO_PROM_LENGTH];
+} TARVO_LEGACY_CANDIDATE;
+
+// TarvoScanLegacyRange: scans the probe's range in ascending order for a free board of the
+// right type that fits the configuration.
+// Candidate: receives that board. When none fits, it receives the first free board of the
+// right type, unless it already holds one from an earlier probe.
+// Returns TRUE when Candidate holds a board that fits, so that the scan can end.
+// Runs at PASSIVE_LEVEL.
+static BOOLEAN TarvoScanLegacyRange(PTARVO_ADAPTER Adapter, const TARVO_LEGACY_PROBE* Probe,
+                                    TARVO_LEGACY_CANDIDATE* Candidate) {
+  UCHAR prom[TARVO_PROM_LENGTH];
+  for (ULONG base = TARVO_LEGACY_BASE_FIRST; base <= Probe->LastBase;
+       base += TARVO_LEGACY_BASE_STEP) {
+    if (TarvoExamineLegacyBase(Probe, base, prom) != TarvoLegacyBoardFound) {
+      continue;
+    }
+    BOOLEAN fits = Probe->BoardFits(Adapter, prom);
+    if (fits || Candidate->Probe == NULL) {
+      Candidate->Probe = Probe;
+      Candidate->IoBase = base;
+      for (ULONG i = 0; i < TARVO_PROM_LENGTH; i++) {
+        Candidate->Prom[i] = prom[i];
+      }
+    }
+    if (fits) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // TarvoFindLegacyAdapter: the frame the three legacy probes share. With "IOAddress"
 // configured only that base is examined, and what is wrong with it is reported; otherwise
 // the probe's range is scanned in ascending order and the first free board of the right
-// type is taken.
+// type that fits the configured interrupt and DMA channel is taken, or, when none fits, the
+// first free one, whose conflict is then reported.
 // Returns a discovery code: TARVO_DISCOVERY_BAD_IO_BASE, TARVO_DISCOVERY_BASE_TAKEN, the
 // probe's own code, or TARVO_DISCOVERY_OK (found when BusFound was set).
 // Runs at PASSIVE_LEVEL.
@@ -345,11 +408,11 @@
     return TARVO_DISCOVERY_OK;
   }
 
-  for (ULONG base = TARVO_LEGACY_BASE_FIRST; base <= Probe->LastBase;
-       base += TARVO_LEGACY_BASE_STEP) {
-    if (TarvoExamineLegacyBase(Probe, base, prom) == TarvoLegacyBoardFound) {
-      return TarvoTakeLegacyBoard(Adapter, Probe, base, prom);
-    }
+  // A board that does not fit is taken too: its own step reports the conflict.
+  TARVO_LEGACY_CANDIDATE candidate = {};
+  static_cast<VOID>(TarvoScanLegacyRange(Adapter, Probe, &candidate));
+  if (candidate.Probe != NULL) {
+    return TarvoTakeLegacyBoard(Adapter, candidate.Probe, candidate.IoBase, candidate.Prom);
   }
   return TARVO_DISCOVERY_OK;
 }
@@ -378,26 +441,38 @@
 // The legacy probes in the order a scan of every bus runs them, each with its bus code.
 typedef struct _TARVO_LEGACY_BUS {
   UCHAR Bus;
+  const TARVO_LEGACY_PROBE* Probe;
   ULONG (*Find)(PTARVO_ADAPTER Adapter);
 } TARVO_LEGACY_BUS;
 
 static const TARVO_LEGACY_BUS TarvoLegacyBuses[] = {
-    {TARVO_BUS_PNP, TarvoFindPnpAdapter},
-    {TARVO_BUS_VESA, TarvoFindVesaAdapter},
-    {TARVO_BUS_ISA, TarvoFindIsaAdapter},
+    {TARVO_BUS_PNP, &TarvoPnpProbe, TarvoFindPnpAdapter},
+    {TARVO_BUS_VESA, &TarvoVesaProbe, TarvoFindVesaAdapter},
+    {TARVO_BUS_ISA, &TarvoIsaProbe, TarvoFindIsaAdapter},
 };
 
 // TarvoRunLegacyProbes: runs the legacy probes in order until one finds a board; with Bus
-// nonzero, only the probe of that bus.
-// Returns the first nonzero probe code at once, TARVO_DISCOVERY_OK when a board was found
-// (BusFound set), or TARVO_DISCOVERY_NOT_FOUND.
+// nonzero, only the probe of that bus. A scan of every bus without a configured "IOAddress"
+// goes on past a board that does not fit the configured interrupt and DMA channel; when no
+// bus has one that fits, the first free board found is taken and its conflict reported.
+// Returns the first nonzero code of a probe or of the board taken, TARVO_DISCOVERY_OK when a
+// board was found (BusFound set), or TARVO_DISCOVERY_NOT_FOUND.
 // Runs at PASSIVE_LEVEL.
 static ULONG TarvoRunLegacyProbes(PTARVO_ADAPTER Adapter, ULONG Bus) {
+  TARVO_LEGACY_CANDIDATE candidate = {};
   for (ULONG i = 0; i < sizeof(TarvoLegacyBuses) / sizeof(TarvoLegacyBuses[0]); i++) {
-    if (Bus != TARVO_SCAN_ALL && TarvoLegacyBuses[i].Bus != Bus) {
+    const TARVO_LEGACY_BUS* entry = &TarvoLegacyBuses[i];
+    if (Bus != TARVO_SCAN_ALL && entry->Bus != Bus) {
       continue;
     }
-    ULONG code = TarvoLegacyBuses[i].Find(Adapter);
+    if (Bus == TARVO_SCAN_ALL && Adapter->IoBaseAddress == 0) {
+      // The candidate is kept from bus to bus, and taken once the scan is over.
+      if (TarvoScanLegacyRange(Adapter, entry->Probe, &candidate)) {
+        break;
+      }
+      continue;
+    }
+    ULONG code = entry->Find(Adapter);
     if (code != TARVO_DISCOVERY_OK) {
       return code;
     }
@@ -405,7 +480,10 @@
       return TARVO_DISCOVERY_OK;
     }
   }
-  return TARVO_DISCOVERY_NOT_FOUND;
+  if (candidate.Probe == NULL) {
+    return TARVO_DISCOVERY_NOT_FOUND;
+  }
+  return TarvoTakeLegacyBoard(Adapter, candidate.Probe, candidate.IoBase, candidate.Prom);
 }
 
 // ---------------------------------------------------------------------------------------
